The picture damage test accepts any non-empty drawing as success. A picture that comes out half grey, or with the wrong colours, would therefore pass as drawn. Where padding, trailing bytes, a comment, restart markers or missing standard Huffman tables leave the picture's own content intact, the test should require the same drawing as the plain picture gives. This should also hold for a progressive photo of exactly the cap and for a GIF with a comment ahead of its first frame. The case for bytes after a photo's end marker must really carry such bytes; today it carries none.

For a case with an empty `reason`, the loop checks two things: `drawn` is not the empty text, and `line`, the part of the log this render added, is empty. Neither check looks at what is drawn. If the decoder stopped early, filled the rest with grey and logged nothing, the case would still pass. That matters here, because the test exists to tell a whole picture from a spoiled one.

For several of these cases the right drawing is known exactly. `Padded` only inserts application segments of zeros after the start marker, so the photo of exactly the cap has the same picture data as `baseline`. The GIF that goes on past the cap has an untouched first frame, and the first frame is what gets drawn. Removing the Huffman tables leaves a decoder to use the standard ones, which are the ones the library writes with unless told to optimise. Restart markers change how the coded data is divided, not the coefficients it carries. Each of these pictures should therefore give the same text as its plain counterpart.

Reading those cases also turns up a real fault. The case for bytes after the end marker builds its body as `baseline + "\x00\xFF\xD8\xFFjunk"`. Here `operator+` takes a C string, and a C string ends at its first zero byte. Since the literal begins with that byte, nothing is appended: the body equals `baseline`, and the case repeats the plain baseline photo. Building the tail with `std::string("\x00\xFF\xD8\xFFjunk", 8)` gives it an explicit length, so the body becomes eight bytes longer than `baseline` and holds what its description promises. I expect it to be drawn, because the over-the-cap photo already carries stray `x` bytes after its end marker and is drawn.

To state the expected drawing I add a pointer, `whole`, to `Case`, which names the plain picture and is null by default. A pointer avoids one more copy of the bytes per case, and the default leaves the other rows as they are. The alternative is to store expected terminal text in the test, but that would tie it to the renderer's colours and scaling, which are not its subject. Comparing two renders made in the same process asks only whether the two pictures look the same.

The comparison needs a second render with the same URL and the same 24 × 12 box. I put the call in a small lambda, `draw`, which sets `body` and renders, so both sides are certain to use the same arguments. The comment above `fx.images` says that the loop sets `body`, so it has to name `draw` instead. The second render comes after `line` has been taken, and the next case reads the log's size afresh, so anything the second render logs cannot be blamed on the wrong case. If the plain picture itself failed to draw, its empty text would differ from `drawn` and the check would fail, as it should.

Not every drawn case can have a counterpart. A photo damaged up to a restart marker, or with a byte flipped between markers, really does lose some content, so its drawing may differ from the intact one. I leave those with the non-empty check. I also don't compare the progressive photo with the baseline one, since a decoder may treat the two codings differently; a padded progressive photo is compared with `progressive` itself.

Two rows fit naturally beside the others. A progressive photo padded to exactly `kCap` pins that limit for the second coding, where only the baseline photo does so now. A GIF with `Comment(1000)` inserted at `gif_head` complements the GIF whose first frame the cap cuts off: it shows that a comment ahead of the frame is harmless when the whole file is read.

As an example, suppose the photo without Huffman tables were decoded with wrong tables into coloured noise and nothing were logged. Today `drawn` is non-empty and `line` is empty, so the case passes. With `whole` set to `&baseline`, the noise is compared with the photo's own drawing and the case fails under its own description. For a correct decoder both texts are equal and the case still passes. Cases that expect a reason keep their checks unchanged.

@@ -61,7 +61,9 @@
 // Each kind of cut or damage, and everyday pictures beside them, fetched
 // and drawn at a detail view's size: drawn, or not drawn with the reason
 // logged. A picture the cap cut is named as larger than the cap; a GIF
-// whose first frame lies within it is drawn all the same.
+// whose first frame lies within it is drawn all the same. A case naming the
+// plain picture it was made from must be drawn exactly as that one is, so a
+// picture drawn in part or in wrong colours does not pass.
 TEST(ImageDamage, EachKindIsDrawnOrNotWithItsReason) {
   const std::string baseline = jpegcraft::Encode(Photo(2, 2, false));
   const std::string progressive = jpegcraft::Encode(Photo(2, 2, true));
@@ -106,19 +108,24 @@
     std::string what, body;
     // When not empty, the exact text expected in the log's "err" field.
     std::string reason;  // empty: drawn
+    // The plain picture whose drawing this one must equal; null when the two may differ, or when
+    // nothing is drawn.
+    const std::string* whole = nullptr;
   } cases[] = {
       // The cap.
       {"a photo whose data the cap cut", jpegcraft::Padded(baseline, kCap + (baseline.size() - data) / 2),
        kLarger + "decode: picture data cut short"},
       {"a progressive photo whose data the cap cut", jpegcraft::Padded(progressive, kCap + progressive.size() / 3),
        kLarger + "decode: picture data cut short"},
-      {"a photo of exactly the cap", jpegcraft::Padded(baseline, kCap), ""},
+      {"a photo of exactly the cap", jpegcraft::Padded(baseline, kCap), "", &baseline},
+      {"a progressive photo of exactly the cap", jpegcraft::Padded(progressive, kCap), "", &progressive},
       {"a photo one byte over the cap", jpegcraft::Padded(baseline, kCap + 1),
        kLarger + "decode: picture data cut short"},
       {"a photo over the cap with bytes after its end marker",
-       jpegcraft::Padded(baseline, kCap - 10) + std::string(20, 'x'), ""},
+       jpegcraft::Padded(baseline, kCap - 10) + std::string(20, 'x'), "", &baseline},
       {"a PNG the cap cut", stored_png, kLarger + "decode: PNG chunk longer than the file"},
-      {"a GIF going on past the cap after its first frame", gif.substr(0, gif.size() - 1) + Comment(kCap) + ";", ""},
+      {"a GIF going on past the cap after its first frame", gif.substr(0, gif.size() - 1) + Comment(kCap) + ";", "",
+       &gif},
       {"a GIF whose first frame the cap cut", gif.substr(0, gif_head) + Comment(kCap) + gif.substr(gif_head),
        kLarger + "decode: Failed to read from given file"},
       // Cut short.
@@ -141,12 +148,17 @@
       {"a photo with restart markers, a byte flipped", flipped_restarted, ""},
       {"a photo with restart markers, damaged in its last interval",
        jpegcraft::DropFromInterval(restarted, last_interval, 3), "decode: picture data damaged to its end"},
-      {"a photo with bytes after its end marker", baseline + "\x00\xFF\xD8\xFFjunk", ""},
-      {"a photo without Huffman tables", jpegcraft::WithoutHuffmanTables(baseline), ""},
+      // The length is given because the first of the eight bytes is a zero, which would end a C
+      // string.
+      {"a photo with bytes after its end marker", baseline + std::string("\x00\xFF\xD8\xFFjunk", 8), "", &baseline},
+      {"a photo without Huffman tables", jpegcraft::WithoutHuffmanTables(baseline), "", &baseline},
       // Everyday pictures.
       {"a baseline photo", baseline, ""},
       {"a progressive photo", progressive, ""},
-      {"a photo with restart markers", restarted, ""},
+      // The markers divide the coded data and leave the picture as it is.
+      {"a photo with restart markers", restarted, "", &baseline},
+      {"a GIF with a comment ahead of its first frame",
+       gif.substr(0, gif_head) + Comment(1000) + gif.substr(gif_head), "", &gif},
       {"a 4:4:4 photo", jpegcraft::Encode(Photo(1, 1, false)), ""},
       {"a progressive 4:2:2 photo", jpegcraft::Encode(Photo(2, 1, true)), ""},
       {"a grey photo", jpegcraft::Encode(grey), ""},
@@ -173,21 +185,28 @@
   ASSERT_TRUE(core::log::Init("pictures.log", "v", "info"));
   std::string body;
   effects::Override fx;
-  // Every fetch returns whatever `body` holds, and the loop sets it for each case.
+  // Every fetch returns whatever `body` holds, and `draw` sets it for each picture.
   fx.images([&](const std::string&) -> core::Result<std::string> { return body; })
       .image_protocol(ui::ImageProtocol::HalfBlocks)
       .config(&platform::Config::term, std::string("xterm"));
+  auto draw = [&](const std::string& picture) {
+    body = picture;
+    // 24 × 12 is the detail view's size.
+    return ui::RenderImageFromURL("http://pictures.test/p", 24, 12);
+  };
   for (const auto& c : cases) {
-    body = c.body;
     // The log's size before this case, so `line` holds only what this render logged.
     const size_t logged = LogText().size();
-    // 24 × 12 is the detail view's size.
-    const std::string drawn = ui::RenderImageFromURL("http://pictures.test/p", 24, 12);
+    const std::string drawn = draw(c.body);
     const std::string line = LogText().substr(logged);
     if (c.reason.empty()) {
       EXPECT_NE(drawn, "") << c.what << ": " << line;
       // A drawn picture must log nothing.
       EXPECT_EQ(line, "") << c.what;
+      // Drawn after `line` is taken, so what this second render logs is not held against the case.
+      if (c.whole) {
+        EXPECT_EQ(drawn, draw(*c.whole)) << c.what << ": not drawn as the plain picture is";
+      }
     } else {
       EXPECT_TRUE(drawn.empty()) << c.what;
       // The closing quote is part of the match, so the reason has to match right to its end.
